When someone mistypes a switch, for example `--atuo`, the message only says that the option is unknown and repeats it. Have it also name the switch that was probably meant when the typing slip is small, so the user can correct the command line without searching the usage text.

The final `else` of `Parse` handles a switch that matches no known name. It sets `o.error` to 不明なオプションです: followed by the argument, and that is all the user learns. `main.cpp` prints this error and then the whole `HelpText`, so someone who swapped two letters has to compare their typing with a full page of usage. With `--atuo` the present message ends at `--atuo`. I want it to continue with （--auto の間違いではありませんか）.

I would keep rejecting the argument rather than accept the near match, because running with a guessed switch could extract archives in a way the user did not ask for. To judge nearness, I strip the common beginning and the common end from the typed name and a known name, then look at what is left in the middle. At most one character on each side means one wrong, missing or extra letter. Two characters on each side in reverse order mean a swap. A general edit distance with a limit of two would also catch swaps, but for names of four letters it is too loose: `--list` would lead to `--dest`.

The part after an equals sign must not count, so `--mdoe=3` is compared as `--mdoe` and leads to `--mode`. This also helps with `--auto=yes`: the name then matches exactly, and the message points to plain `--auto`, which takes no value. A name such as `--hele` is one letter from both `--help` and `--here`; the first in the table wins, which is acceptable for a hint. The table repeats the names that `Parse` knows, so a new switch has to be entered there too, and the comment says so.

For `--colour` no known name is near, so the message stays exactly as it is now. A test should pin down that `--atuo` gives an error containing `--auto`, that `--mdoe=3` names `--mode` while `mode` stays unset, and that the error for `--colour` ends with the argument itself. The existing callers only need `error` to be non-empty for an unknown switch, and that still holds.

@@ -24,6 +24,27 @@
   for (int16_t i = 0; i < 4; ++i)
     if (text.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0 || text == QString::number(i)) return i;
   return std::nullopt;
+}
+
+// The switch that an unknown one was probably meant to be: its name but for one
+// wrong, missing or extra letter, or two swapped ones. Empty when none is that
+// near. The names are those that Parse knows.
+QString ProbableSwitch(const QString& unknown) {
+  static const char* const kSwitches[] = {"--help",   "--version", "--auto",          "--here",
+                                          "--notify", "--mode",    "--password-file", "--dest"};
+  const QString typed = unknown.section(u'=', 0, 0);
+  for (const char* const known : kSwitches) {
+    const QString name = QLatin1String(known);
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0, tail = 0;  // how much the two share at either end
+    while (head < shorter && typed[head] == name[head]) ++head;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    const QString was = typed.mid(head, typed.size() - head - tail);
+    const QString meant = name.mid(head, name.size() - head - tail);
+    if (was.size() <= 1 && meant.size() <= 1) return name;
+    if (was.size() == 2 && meant.size() == 2 && was[0] == meant[1] && was[1] == meant[0]) return name;
+  }
+  return QString();
 }
 
 // "--name=value" or "--name" followed by the value in the next argument.
@@ -73,6 +94,8 @@
       if (value.isEmpty()) o.error = QStringLiteral("--dest に解凍先フォルダを指定してください");
     } else {
       o.error = QStringLiteral("不明なオプションです: ") + a;
+      const QString meant = ProbableSwitch(a);
+      if (!meant.isEmpty()) o.error += QStringLiteral("（") + meant + QStringLiteral(" の間違いではありませんか）");
     }
   }
   if (!o.error.isEmpty()) return o;
